A title click in the search dialog leaves the user stuck when the database refuses that sort. The refused ORDER BY stays in the statement, the rows stay closed, and later searches fail on the same sort. The dialog should return to the previous sort and its rows, and the error should still reach the user.

Statements that lack a marker are also damaged. Without the WHERE marker, a search drops the ORDER BY marker. Without the ORDER BY marker, a second search leaves two conditions. Repeated searches and sorts should keep one condition and one sort there.

The search dialog keeps its SQL as a list of text lines and finds its way by two marker comments. EscreveCondicao replaces what lies from the WHERE marker up to the ORDER BY marker. DBGrid1TitleClick drops everything from the ORDER BY marker to the end and writes a new sort there. Each function works out its own line positions, and the two weaknesses come from what happens outside the normal path.

The first weakness is a refused sort. DBGrid1TitleClick deletes the old sort, adds the new one and then calls Reabre. If Open raises, for instance because the database does not sort by a memo column, the exception leaves the handler with the new ORDER BY in the text and the old one gone. The rows are closed too, because Reabre closes them before opening.

That state does not heal by itself. The comment in the handler says that the grid's columns go away when the query closes, so the user probably has no title left to click. A new search does not help either, because EscreveCondicao stops at the ORDER BY marker and leaves the refused sort in place. Every later search in that dialog then asks for the same sort and fails in the same way.

A concrete case shows it. Envolve leaves five entries, with the WHERE marker at index 3 and the ORDER BY marker at 4, and one of the dialogs adds its own first sort behind them, say ORDER BY "NOME" at index 5. A click on a column OBS turns index 5 into ORDER BY "OBS". If Open raises, the present code leaves exactly that text. A search for ana then gives the marker at 3, the condition at 4, the ORDER BY marker at 5 and still ORDER BY "OBS" at 6.

With the new code, the handler keeps the lines it takes out, here the ORDER BY marker and ORDER BY "NOME". When Reabre raises, it puts those two lines back at index 4, opens the rows again and rethrows the same exception. The user sees the error, and the grid shows the rows in the order it had before the click. The reopened rows start at their first record, so I do not promise that the previously current record is kept.

The second weakness is in the branches for a missing marker. Suppose the text is SELECT * FROM CLIENTES, the ORDER BY marker and ORDER BY "NOME", with no WHERE marker. EscreveCondicao sets where to the marker's index, 1. Since order_by is not greater than where, fim becomes the smaller of 2 and the line count 3, which is 2. The loop therefore deletes line 1, the ORDER BY marker itself. A later title click finds no marker and adds a second ORDER BY at the end.

The opposite case also breaks. With only SELECT * FROM CLIENTES and the WHERE marker, the first search gives three lines and is correct. On the second search where is 1 and order_by is -1, so fim is 2 and only the marker is deleted. The new marker and condition go in at 1 and 2, and the old condition stays at 3, so the statement holds two WHERE lines.

Both functions do the same job, which is to replace a run of lines that starts at a marker, so I describe that run once. A small struct, TTrecho, holds its first line and the line after its last one. TrechoWhere and TrechoOrderBy say where each run lies, and Troca puts new lines in place of a run and returns the old ones. The return value is what makes the recovery cheap, because the handler already holds the text it needs to restore.

For the condition, a missing WHERE marker gives an empty run in front of the ORDER BY marker, or at the end of the text when that one is missing too. When the WHERE marker has no ORDER BY marker after it, the run also takes the next line, but only if that line begins with WHERE and a blank. LinhaWhere is documented to write the condition as one line with that beginning, so the check recognises the previous condition and leaves any other line alone. In the two examples, the first run is empty at index 1 and the second covers lines 1 and 2.

For the sort, I accept the ORDER BY marker only when it comes after the last WHERE marker. A marker that comes earlier may belong to a SELECT supplied by the caller, and the present handler would then delete from there to the end and take the condition with it. Without a usable marker the run is empty at the end of the text, and Troca inserts at that position. EscreveCondicao already inserts at sql.Count() when it finds no marker, so the list is used in a way the code relies on today.

I considered putting the recovery in Reabre, because searches go through it as well. By the time Reabre runs, though, the text has already been changed, and it has no record of what it was. Keeping a copy would need a new member and therefore a change to the class declaration. A refused condition is also less harmful, since the next search replaces it, whereas a refused sort persists. I therefore keep Reabre as it is and only state in its comment that the error goes on to the caller.

I also considered restoring the whole statement with a clear and a refill. Putting back only the tail is better, because the wrapped SELECT and the condition are not rewritten and any parameters they carry are disturbed no more than by an ordinary sort. The second opening may fail as well, for example when the connection is gone. I swallow that second error and rethrow the first, because the first one names the cause.

For statements prepared by Envolve, nothing changes when the database accepts the sort. The condition run goes from the WHERE marker to the ORDER BY marker as before, the marker text is written again, and the condition comes from LinhaWhere with the same arguments. The sort is still the marker followed by ORDER BY and the quoted column name. What a caller notices is limited to the refused sort and to statements with a marker missing or out of order.

A test should pin the refused sort first: make Open raise once after a title click, then check that the same exception arrives, that the statement lines equal those before the click and that the rows are open. A second test should make both openings fail and expect the first error. Two more should run a search, a title click and another search on a text without the WHERE marker and on one without the ORDER BY marker, and expect a single condition and a single sort at the end. The ordinary path deserves an exact comparison of all the lines after a search and a sort.

@@ -4,7 +4,8 @@
  * can be replaced without parsing SQL. Liga sets the dataset that takes the text and the one that
  * supplies the rows, and must run before Texto, Parametros or Linhas is used. A descendant wraps
  * its SELECT with Envolve, opens the rows, calls PreparaPainel and then Mostra, which returns a
- * value of the chosen row.
+ * value of the chosen row. A marker that the text lacks is written along with the first condition
+ * or sort, and a sort that the database refuses is taken back.
  */
 #include "detail/pesquisa.h"
 
@@ -64,6 +65,56 @@
   return dataset.Fields(index).Value();
 }
 
+// ---- the clauses behind the markers ----
+
+namespace {
+
+// The lines of one clause, its marker included: from `inicio` up to, but not including, `fim`. An
+// empty one (inicio == fim) is the place where a clause that is not there yet goes.
+struct TTrecho {
+  int inicio;
+  int fim;
+};
+
+// The condition ends at the ORDER BY marker. When no such marker follows, only a line that
+// LinhaWhere may have written is taken with the WHERE marker; any other line there belongs to the
+// statement. Without a WHERE marker the place is ahead of the sort, whose marker must stay.
+TTrecho TrechoWhere(const db::TStrings& sql) {
+  const int where = LinhaDaMarca(sql, kMarcaWhere);
+  const int order_by = LinhaDaMarca(sql, kMarcaOrderBy);
+  if (where < 0) {
+    const int lugar = order_by >= 0 ? order_by : sql.Count();
+    return {lugar, lugar};
+  }
+  if (order_by > where) return {where, order_by};
+  const int seguinte = where + 1;
+  const bool condicao = seguinte < sql.Count() && sql[seguinte].starts_with("WHERE ");
+  return {where, condicao ? seguinte + 1 : seguinte};
+}
+
+// The sort is the last clause, so it goes to the end of the text. An ORDER BY marker ahead of the
+// WHERE marker is not the dialog's: taking it would delete the condition too.
+TTrecho TrechoOrderBy(const db::TStrings& sql) {
+  const int order_by = LinhaDaMarca(sql, kMarcaOrderBy);
+  const int inicio = order_by > LinhaDaMarca(sql, kMarcaWhere) ? order_by : sql.Count();
+  return {inicio, sql.Count()};
+}
+
+// Puts `novas` in the place of the lines of `trecho` and returns the lines that were there, with
+// which the change can be undone.
+std::vector<std::string> Troca(db::TStrings& sql, TTrecho trecho,
+                               const std::vector<std::string>& novas) {
+  std::vector<std::string> antigas;
+  for (int i = trecho.inicio; i < trecho.fim; ++i) antigas.push_back(sql[i]);
+  // Deleting from the end keeps the lower indexes valid.
+  for (int i = trecho.fim - 1; i >= trecho.inicio; --i) sql.Delete(i);
+  int linha = trecho.inicio;
+  for (const std::string& nova : novas) sql.Insert(linha++, nova);
+  return antigas;
+}
+
+}  // namespace
+
 // ---- the dialog frame ----
 
 TPesquisaBase::TPesquisaBase() : TPesquisaBase(TSemQuery{}) {
@@ -131,6 +182,8 @@
 }
 
 // Callers only edit the text; this is the step that fetches rows under the new condition or sort.
+// An error of Open goes on to the caller with the rows closed: only whoever changed the text knows
+// what it was before.
 void TPesquisaBase::Reabre() {
   vcl::ScopedCursor espera(vcl::crHourGlass);
   Linhas().Close();
@@ -205,7 +258,8 @@
 
 // Making the caller's SELECT a subquery lets the condition and the sort name its result columns,
 // whatever WHERE or joins it has inside. The list then holds five entries: 0 to 2 the wrapped
-// SELECT, 3 the WHERE marker, 4 the ORDER BY marker.
+// SELECT, 3 the WHERE marker, 4 the ORDER BY marker. Lines that a caller adds behind them are the
+// first sort, which a title click replaces.
 void TPesquisaPainel::Envolve(const std::string& sql) {
   Linhas().Close();
   db::TStrings& linhas = Texto();
@@ -235,21 +289,15 @@
 void TPesquisaPainel::EscreveCondicao() {
   vcl::ScopedCursor espera(vcl::crHourGlass);
   db::TStrings& sql = Texto();
-  int where = LinhaDaMarca(sql, kMarcaWhere);
-  const int order_by = LinhaDaMarca(sql, kMarcaOrderBy);
-  if (where < 0) where = order_by >= 0 ? order_by : sql.Count();
-  // The previous condition: the WHERE marker up to the ORDER BY marker.
-  const int fim = order_by > where ? order_by : std::min(where + 1, sql.Count());
-  // Deleting from the end keeps the lower indexes valid.
-  for (int i = fim - 1; i >= where; --i) sql.Delete(i);
-
   const TCaixa caixa =
       CaixaEscolhida({ComboBox1, ComboBox2, RadioMaiuscula, RadioMinuscula, RadioIdentico});
-  sql.Insert(where, kMarcaWhere);
-  sql.Insert(where + 1,
-             LinhaWhere(caixa, ComboBox1->Text(), ComboBox2->Text(), Word_Search->Text()));
-}
-
+  const std::string condicao =
+      LinhaWhere(caixa, ComboBox1->Text(), ComboBox2->Text(), Word_Search->Text());
+  Troca(sql, TrechoWhere(sql), {kMarcaWhere, condicao});
+}
+
+// A search replaces the condition but never the sort, so a sort that the database refuses would
+// make every later search fail as well. It is therefore undone here, before the error goes on.
 void TPesquisaPainel::DBGrid1TitleClick(vcl::TColumn* Column) {
   if (Column == nullptr) return;
   vcl::ScopedCursor espera(vcl::crHourGlass);
@@ -257,13 +305,19 @@
   // columns go with it.
   const std::string ordem = "ORDER BY " + AspasDuplas(Column->FieldName());
   db::TStrings& sql = Texto();
-  const int order_by = LinhaDaMarca(sql, kMarcaOrderBy);
-  if (order_by >= 0) {
-    while (sql.Count() > order_by) sql.Delete(sql.Count() - 1);
+  const TTrecho trecho = TrechoOrderBy(sql);
+  const std::vector<std::string> anterior = Troca(sql, trecho, {kMarcaOrderBy, ordem});
+  try {
+    Reabre();
+  } catch (...) {
+    Troca(sql, {trecho.inicio, sql.Count()}, anterior);
+    try {
+      Reabre();
+    } catch (...) {
+      // The first error tells the cause; it is the one raised below.
+    }
+    throw;
   }
-  sql.Add(kMarcaOrderBy);
-  sql.Add(ordem);
-  Reabre();
 }
 
 void TPesquisaPainel::Word_SearchKeyDown(vcl::TObject*, vcl::Word& Key, vcl::TShiftState) {
